Some AccountApi test failures say too little to act on. When the status test gets a wrong account, it prints two serialized byte strings that nobody can read. When the two status replies or the two log-upload notices do not both arrive, the output is only a false wait. The two tests of calls refused before sending report just a request count when something was sent after all. These failures should show the account fields in readable form, and how many callbacks ran and which requests reached the fake. What the tests accept must stay as it is, and the access token must not be printed.

The status test compares accounts through SerializeAsString, which is a good check because it covers the fields that were set without a list to maintain. The cost appears when it fails. gtest then prints two protobuf byte strings, and whoever reads them has to decode tags and varints by hand to learn which field differs. I want to keep that comparison and put a readable account beside it.

The waits have a different problem. ASSERT_TRUE(delivery->wait(2)) covers two calls that report to one delivery, in the status test and again in the log-upload test. If it times out, the output says that the wait was false and no more. It does not say whether no callback or one callback ran, or whether the missing request ever reached the fake. Those cases point to different faults: a request that never left, or a reply that was lost on the way back.

The refusal tests have the same gap in reverse. Both end by draining the HTTP threads and expecting fake().requestCount() to be 0u. If a request slips out, gtest prints the actual count, say 1, but not what was sent. The fake holds a record of the requests, so the method and target can be printed from there.

For the account I add a small function, describeAccount, that gives the id, number, nick name and state bits. The id needs care. The test picks the expected account by account.id() == 0, and a failed call delivers a default account, whose id() is also 0. Such a reply is therefore compared with zero, the account whose id is really 0. Printing id() alone would show 0 on both sides, so the text uses has_id() and says "unset" for the default account. The other fields are printed by value only. An explicit 0 in the state bits looks like an absent one in this text, but the byte comparison still decides the result, and its output is still printed.

I consider comparing field by field instead, since gtest would then name the field itself. That would bring back the list of fields that the comment in the loop is glad to avoid, and a field missing from the list would go unchecked. With a description, a field missing from the text makes the message less complete but never weakens the check. protobuf's own debug text is another option, but it depends on the message being built with the full runtime, which I would still have to check. Plain accessors work either way.

For the requests I put a static function, traffic, in the AccountApi fixture, because fake() is a protected member there and the tests call it directly. It takes the number of callbacks that ran and lists each received request by method, target and body. It leaves the headers out on purpose: the calls carry the access token in the Authorization header, and a failure message is no place for it, even for a test token. Using target and not path shows what was sent on the request line, with any escaping or query still in it.

Take the upload test and suppose that only the notice for 18446744073709551615 gets through. Today the wait fails and the output says that delivery->wait(2) is false where true is expected. With the new message it also says "1 callback(s) ran, 1 request(s) arrived", followed by a line with POST, /logging/log and the JSON body naming that id. It is then plain that the other post never arrived. Had the text said one callback and two requests, the reply would be the thing to look at.

For the account, suppose known has the nick name "Lin" and the state bits 0x21, and the reply brings 0x20. Today the two escaped byte strings differ in one byte near the end. The new message adds one line ending in "state bits 0x21" after "expected" and one ending in "state bits 0x20" after "got". The loop also names the index of the reply whose success flag is false. That index is only the order of arrival, since either reply may come first, so I call it a reply and not a call.

None of this should cost anything in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither function runs otherwise. On a failed wait the counts are read just after the timeout, and a late callback can still slip in between. The message is a snapshot for the reader, and no check rests on it.

The conditions themselves stay the same: the same waits, the same byte comparison and the same counts of 2u and 0u. The upload test's ASSERT_EQ on the number of posts gets the request list too, because a post sent to a wrong path would be missing from received() but would appear in the full list. I see no need for a test of the two functions, as they only build text. Breaking an expected value by hand once is enough to see that the message reads well.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -30,9 +33,40 @@
     return request.path.substr(prefix.size(), request.path.size() - prefix.size() - suffix.size());
 }
 
+// The account's fields for a failure message, where its serialized bytes would tell a reader
+// little. An id that is not set is told apart from the id 0: a failed call delivers the former.
+std::string describeAccount(const proto::PBAccount &account)
+{
+    std::ostringstream text;
+    text << "account id ";
+    if (account.has_id())
+        text << account.id();
+    else
+        text << "unset";
+    text << ", number \"" << account.number() << "\", nick name \"" << account.nick_name()
+         << "\", state bits 0x" << std::hex << account.state_bits();
+    return text.str();
+}
+
 } // namespace
 
-class AccountApi : public RestApiTest {};
+class AccountApi : public RestApiTest {
+protected:
+    // For a failure message: how many callbacks ran, and every request the fake received so far.
+    // Headers are left out, as they carry the access token.
+    static std::string traffic(size_t callbacks)
+    {
+        const std::vector<FakeRequest> requests = fake().requests();
+        std::ostringstream text;
+        text << callbacks << " callback(s) ran, " << requests.size() << " request(s) arrived";
+        for (const FakeRequest &request : requests) {
+            text << "\n  " << request.method << ' ' << request.target;
+            if (!request.body.empty())
+                text << ' ' << request.body;
+        }
+        return text.str();
+    }
+};
 
 TEST_F(AccountApi, StatusPathCarriesTheEncipheredIdAndTheReplyIsTheAccount)
 {
@@ -54,16 +88,18 @@
     auto delivery = StatusDelivery::make();
     fetchAccountStatus(known.id(), delivery->callback(), testCipherSettings());
     fetchAccountStatus(0, delivery->callback(), testCipherSettings());
-    ASSERT_TRUE(delivery->wait(2));
+    ASSERT_TRUE(delivery->wait(2)) << traffic(delivery->count());
     EXPECT_EQ(delivery->threadName(), "HTTP Control Thread");
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(delivery->get<0>(i));
+        EXPECT_TRUE(delivery->get<0>(i)) << "reply " << i;
         // The reply's own id picks which account to expect, which keeps the check independent of
         // arrival order. Comparing the serialized bytes covers the fields that were set, with no
         // list of them to keep up to date.
         const proto::PBAccount account = delivery->get<1>(i);
-        EXPECT_EQ(account.SerializeAsString(),
-                  (account.id() == 0 ? zero : known).SerializeAsString());
+        const proto::PBAccount &expected = account.id() == 0 ? zero : known;
+        EXPECT_EQ(account.SerializeAsString(), expected.SerializeAsString())
+            << "expected " << describeAccount(expected) << "\n"
+            << "got " << describeAccount(account);
     }
 
     std::set<int64_t> ids;
@@ -120,7 +156,7 @@
     // Lets the HTTP threads finish first; otherwise a request still queued there could be missed
     // by the count below.
     drainHttpThreads();
-    EXPECT_EQ(fake().requestCount(), 0u);
+    EXPECT_EQ(fake().requestCount(), 0u) << traffic(delivery->count());
 }
 
 TEST_F(AccountApi, ProfileKeysAreTakenAsTextOnly)
@@ -201,11 +237,12 @@
     // The largest unsigned 64-bit value. Sent as a JSON number it could lose digits in a reader
     // that uses doubles, which are exact only up to 2^53; as text it arrives whole.
     uploadLog(18446744073709551615ULL, delivery->callback());
-    ASSERT_TRUE(delivery->wait(2));
+    ASSERT_TRUE(delivery->wait(2)) << traffic(delivery->count());
     EXPECT_TRUE(delivery->get<0>(0));
     EXPECT_TRUE(delivery->get<0>(1));
     const auto requests = received("POST", "/logging/log");
-    ASSERT_EQ(requests.size(), 2u);
+    // The message lists the requests to other paths too, so a post that went astray shows up.
+    ASSERT_EQ(requests.size(), 2u) << traffic(delivery->count());
     // The two posts may arrive in either order, hence a set of bodies and not a comparison by
     // position.
     std::set<std::string> bodies{requests[0].body, requests[1].body};
@@ -225,5 +262,5 @@
     EXPECT_FALSE(delivery->get<0>());
     EXPECT_TRUE(log.contains("Invalid attachment ID 0"));
     drainHttpThreads();
-    EXPECT_EQ(fake().requestCount(), 0u);
-}
+    EXPECT_EQ(fake().requestCount(), 0u) << traffic(delivery->count());
+}
